The vehicle checks compare the vehicle objects and the animator's grade, but not the grade the worker itself reports as shown. Cover that answer while riding and after a reset, and check that a worker reused from the pool stands without its old vehicle.

The vehicle test looks at a ride from two sides: the active flags of the vehicle objects and the animator's CarLevel. PlayerController also offers ShownVehicle(), which is documented to return the grade shown under the worker, or -1 when there is none. These checks do not ask for it, so a wrong answer there would pass unnoticed. The end of the test is where this matters most, because ResetVehicle hides the vehicles but leaves CarLevel at the last grade.

I put one check on ShownVehicle() next to each of two existing CarLevel checks. After SetVehicle(1) both values are 1. After SetVehicle(2) and ResetVehicle, CarLevel is still 2 while ShownVehicle() has to be -1. The present checks accept an implementation of ShownVehicle() that merely repeats the animator's value, which would give 2 here, and the new check rejects it. I keep the object checks, because they say which vehicle is wrong when something fails.

The second need comes from pooling. Initialize is documented to close any vehicle, but this test calls Initialize once, before the first ride, so it says nothing about a vehicle left over from an earlier life. A separate test suits this better than a longer version of the present one, which already ends in the special state that a reset leaves behind. The worker rides grade 2, is hidden, gives up its seat, takes the same area again and is initialised again, without a call to CloseVehicle or ResetVehicle in the test itself.

The new test first asserts that ShownVehicle() is 2, since without a real ride the later checks would prove nothing. After the second Initialize it expects -1, every vehicle object inactive and IsRushMode false. The last one holds because riding sets IsRushMode, and the restarted animation follows the tap meter, which nobody has tapped. I do not pin CarLevel after the second Initialize: the header promises a closed vehicle, and whether the animator's grade is cleared as well still has to be checked.

@@ -426,6 +426,7 @@
     EXPECT_TRUE(vehicles[1]->ActiveSelf());
     EXPECT_FALSE(vehicles[2]->ActiveSelf());
     EXPECT_EQ(Animator().GetInteger("CarLevel"), 1);
+    EXPECT_EQ(worker->ShownVehicle(), 1);
     EXPECT_TRUE(Animator().GetBool("IsRushMode")) << "riding plays the pull";
     worker->CloseVehicle();
     for (GameObject* v : vehicles) EXPECT_FALSE(v->ActiveSelf());
@@ -439,6 +440,24 @@
     // CloseVehicle also clears the grade in the animator, while ResetVehicle leaves it at the last
     // one set.
     EXPECT_EQ(Animator().GetInteger("CarLevel"), 2) << "a reset only hides";
+    EXPECT_EQ(worker->ShownVehicle(), -1) << "the shown grade follows the vehicles, not the animator";
+}
+
+TEST_F(PlayerControllerTest, AWorkerReusedFromThePoolStandsWithoutItsOldVehicle) {
+    worker->SetStandingArea(area);
+    worker->Initialize(false, nullptr, true);
+    worker->SetVehicle(2);
+    ASSERT_EQ(worker->ShownVehicle(), 2);
+    // Back to the pool in the middle of the ride: nobody closes the vehicle first.
+    worker->SetActive(false);
+    worker->FreeSeats();
+
+    worker->SetStandingArea(area);
+    worker->Initialize(false, nullptr, true);
+    EXPECT_TRUE(worker->Initted());
+    EXPECT_EQ(worker->ShownVehicle(), -1);
+    for (GameObject* v : worker->Vehicles()) EXPECT_FALSE(v->ActiveSelf());
+    EXPECT_FALSE(Animator().GetBool("IsRushMode")) << "the pull of the old ride is over";
 }
 
 TEST_F(PlayerControllerTest, TheDebugLabelShowsThePowerTimesThePowerUpgrade) {
